Date texts followed by a bare number are accepted too easily. "01.09.2022 5" reads as 1 September 2022, although the time check is described as taking H:MM, H:MM:SS or H:MM:SS.ffffff. A stray digit therefore passes unnoticed, both in the typed reference date and in a text birth-date cell. A time after the date should need at least hours and minutes, and a lone hour should make the text unreadable as a date.

The parser is also hard to follow, because position handling, bounds tests and the choice of day, month and year are interleaved. Please restructure it, with other date texts reading as they do now.

The text parser has one wrong result and one structural problem, and they are connected. The wrong result is in `is_time_of_day`. Its comment names three forms, and the shortest is H:MM, yet the body also accepts an hour with nothing after it. The structural problem is that each reader carries its own `pos`, passes it by reference to `take_number`, and guards every `text[pos]` with its own bounds test. The lone hour gets through because of one of those guards.

With "01.09.2022 5", `read_day_first_date` finds the blank and hands "5" to `is_time_of_day`. The hour is read with one digit and the value 5, so the first test lets it pass. The loop condition is `part < 2 && pos < text.size()`. Since `pos` is now 1 and the size is 1, the loop body does not run at all. No dot follows, the final comparison is true, and the date part is read as 1 September 2022.

The guard in the loop does two jobs. In the second round it correctly makes the seconds optional. In the first round it makes the minutes optional as well, which the comment does not allow. I want the two rounds written out, so that the code says which part is required and which is not.

Under the new lines the same "5" leaves the scanner empty after the hour. `take_minutes_or_seconds` then asks for a colon, does not get one, and the function returns false. `read_day_first_date` therefore returns nothing for "01.09.2022 5". The text "01.09.2022 5:07" still works: the hour is 5, the minutes are 07, the scanner is at its end, and the function returns true before it looks for seconds.

This difference is noticeable, and it is intended. The same function serves the reference date typed on the birth-date tab and the text cells of the birth-date column. A reference date with a stray number after it is now refused as an incorrect date. A birth cell of that shape is marked as an incorrect value with its text kept, so the user can see what to correct instead of getting an age from a text nobody checked.

I considered adding one condition to the existing loop, for example a test for `pos == text.size()` right after the hour. That would fix the result, but it would add one more hand-written position test to a parser that already has many of them. The same pattern continues in `read_date_part`, where the comment has to explain that the end test keeps `text[pos]` within bounds. I prefer to remove the reason for such comments.

So I introduce a small `TextScanner` that holds the unread rest of the text. It offers three operations: `at_end`, `take` for one expected character, and `take_number` with the digit limit that exists today. `take` uses `starts_with`, which is simply false on an empty view, so callers no longer need a bounds test before they compare a character. It is a plain struct like `Number`, because it has no invariant worth hiding, and it lives in the anonymous namespace, so no other file is affected.

The digit limit must survive exactly. `take_number` still stops at `max_digits` and leaves the next digit unread, and the largest limit requested is still 6, for the fraction of a second. A seventh fraction digit therefore stays in the scanner, and the final `at_end` refuses the text, just as the comparison with `text.size()` does now. The comment about overflow remains true, so I keep it next to the loop. The comment on `Number` mentions `pos`, which no longer exists there, and needs new wording.

The fraction rule needs care as well. Today "5:07.25" is refused, because the second round of the loop meets a dot where it wants a colon. In the new version the scanner is not at its end after the minutes, so a second colon group is required, and the dot fails it in the same way. "5:07:09.25" passes through both groups and then through the fraction, and "5:07:09." is refused because no digit follows the dot. All three agree with the present lines.

`read_date_part` mixes two questions: whether the text is three numbers with one separator, and which number is the year. I split them. `read_date_numbers` answers the first and returns the numbers in the order of the text, and `date_from_numbers` answers the second. The digit counts travel along in `Number`, because the second question depends on them: four digits at the front mean that the year comes first. With only the values, "01.09.22" could no longer be recognised as a date without a four-digit year.

For the separator I take the first of ".", "/" and "-" that occurs in the text and require that same character at both places. This gives the same answers as reading the character after the first number. If something else stands directly after that number, `take` fails on it. With "01.09/2022" the separator is the dot, the scanner reads 01, the dot and 09, and then meets a slash, so the text is refused as it is today. A text without any of the three characters, such as "2022", is refused at once, where the present code refuses it because the text ends after the first number.

The checks for missing digits move to one place at the end of `read_date_numbers`. At present the first two numbers are checked as they are read, while the third is checked for zero digits only in the year-first branch; in the other branch the demand for four digits covers it. Once the empty case is refused before the order is decided, the year-first branch only has to refuse a third number of more than two digits. For "2005-9-1" both versions see 2005 with four digits, 9 and 1, and pass them to `make_date` as year, month and day.

Inside `read_day_first_date` only the last step changes. It asks for the numbers of the part before the blank, returns nothing when there are none, and otherwise hands them to `date_from_numbers`. The check of the time still comes first, so a bad time refuses the text whatever the date looks like. The description at the top of the file names `read_date_part` as the place for the rest of the text, so it has to describe the two new steps instead.

A test should pin the changed case from both sides: "01.09.2022 5" and "01.09.2022 14" give nothing, while "01.09.2022 5:07" and "01.09.2022 5:07:09.25" give 1 September 2022. For the restructured part I would check "01.09/2022", "2022", "2005-9-" and a seven-digit fraction as refusals, and "2005-9-1" as an accepted date. The existing cases for the reader probably cover some of these, and they should need no change, unless one of them expects a lone hour to pass, which still has to be checked.

@@ -3,8 +3,9 @@
  * shared age step. process_birth_dates reads the sheet, checks column, rows and reference date in
  * that order, then hands the table to ages::run_age_step with two callbacks: read_any_birth_date
  * gets a date out of a cell and rewritten_birth_cell produces the cell's replacement. The
- * reference date and text cells share one parser, read_day_first_date, which splits off a time of
- * day and leaves the rest to read_date_part. No state is kept between calls.
+ * reference date and text cells share one parser, read_day_first_date, which checks and drops a time
+ * of day. read_date_numbers then takes the three numbers of the rest, and date_from_numbers decides
+ * which of them is the day, the month and the year. No state is kept between calls.
  */
 #include "tools/birth_dates.h"
 
@@ -23,7 +24,7 @@
 constexpr std::string_view kWrongCellPrefix = "Некорректное значение - ";
 constexpr std::string_view kEmptyCellText = "Пустая ячейка";
 
-// A run of ASCII digits at `pos`, at most `max_digits` long; its value and length.
+// A run of ASCII digits taken from a text; its value and length.
 struct Number {
   int value = 0;
   // Zero digits means no number was found; a value of 0 alone does not tell, since "0" and "00"
@@ -31,37 +32,52 @@
   std::size_t digits = 0;
 };
 
-Number take_number(std::string_view text, std::size_t& pos, std::size_t max_digits) {
-  Number n;
+// Reads a text from left to right; what a call does not take stays in `rest` for the next one.
+struct TextScanner {
+  std::string_view rest;
+
+  bool at_end() const { return rest.empty(); }
+
+  // Takes `c` when it comes next; otherwise takes nothing and returns false.
+  bool take(char c) {
+    if (!rest.starts_with(c)) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
   // The digit limit also keeps the int from overflowing: callers here ask for at most 6 digits. A
-  // longer run stops at the limit and leaves the next digit at `pos` for the caller to reject.
-  while (pos < text.size() && n.digits < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    n.value = n.value * 10 + (text[pos] - '0');
-    ++pos;
-    ++n.digits;
-  }
-  return n;
+  // longer run stops at the limit and leaves the next digit in `rest` for the caller to reject.
+  Number take_number(std::size_t max_digits) {
+    Number n;
+    while (n.digits < max_digits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+      n.value = n.value * 10 + (rest.front() - '0');
+      rest.remove_prefix(1);
+      ++n.digits;
+    }
+    return n;
+  }
+};
+
+// A colon and exactly two digits, at most 59.
+bool take_minutes_or_seconds(TextScanner& scanner) {
+  if (!scanner.take(':')) return false;
+  const Number n = scanner.take_number(2);
+  return n.digits == 2 && n.value <= 59;
 }
 
 // H:MM, H:MM:SS or H:MM:SS.ffffff, as a spreadsheet writes a time after a date.
 bool is_time_of_day(std::string_view text) {
-  std::size_t pos = 0;
-  const Number hour = take_number(text, pos, 2);
+  TextScanner scanner{text};
+  const Number hour = scanner.take_number(2);
   if (hour.digits == 0 || hour.value > 23) return false;
-  // Two rounds at most, minutes then seconds: "5:07:09.25" takes 5, then 07 and 09, and leaves
-  // ".25" for the fraction step.
-  for (int part = 0; part < 2 && pos < text.size(); ++part) {
-    if (text[pos] != ':') return false;
-    ++pos;
-    const Number n = take_number(text, pos, 2);
-    if (n.digits != 2 || n.value > 59) return false;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (take_number(text, pos, 6).digits == 0) return false;
-  }
+  // The minutes are required: the lone hour of "01.09.2022 5" is no time of day.
+  if (!take_minutes_or_seconds(scanner)) return false;
+  if (scanner.at_end()) return true;
+  // Only seconds may follow the minutes, and only seconds may have a fraction.
+  if (!take_minutes_or_seconds(scanner)) return false;
+  if (scanner.take('.') && scanner.take_number(6).digits == 0) return false;
   // Unread characters refuse the text, such as a seventh digit of the fraction.
-  return pos == text.size();
+  return scanner.at_end();
 }
 
 std::optional<DateTime> make_date(int year, int month, int day) {
@@ -69,22 +85,33 @@
   return DateTime::from_date(year, month, day);
 }
 
-std::optional<DateTime> read_date_part(std::string_view text) {
-  std::size_t pos = 0;
-  const Number first = take_number(text, pos, 4);
-  // Besides refusing a lone number, the end test keeps text[pos] below within bounds.
-  if (first.digits == 0 || pos == text.size()) return std::nullopt;
-  const char separator = text[pos];
-  if (separator != '.' && separator != '/' && separator != '-') return std::nullopt;
-  ++pos;
-  const Number second = take_number(text, pos, 2);
+// The numbers of a written date in the order of the text, none of them without digits.
+struct DateNumbers {
+  Number first, second, third;
+};
+
+std::optional<DateNumbers> read_date_numbers(std::string_view text) {
+  const std::size_t separator_pos = text.find_first_of("./-");
+  if (separator_pos == std::string_view::npos) return std::nullopt;
+  const char separator = text[separator_pos];
+  TextScanner scanner{text};
+  DateNumbers numbers;
+  numbers.first = scanner.take_number(4);
+  if (!scanner.take(separator)) return std::nullopt;
+  numbers.second = scanner.take_number(2);
   // The second separator must equal the first, so "01.09/2022" is refused.
-  if (second.digits == 0 || pos == text.size() || text[pos] != separator) return std::nullopt;
-  ++pos;
-  const Number third = take_number(text, pos, 4);
-  if (pos != text.size()) return std::nullopt;
+  if (!scanner.take(separator)) return std::nullopt;
+  numbers.third = scanner.take_number(4);
+  if (!scanner.at_end()) return std::nullopt;
+  if (numbers.first.digits == 0 || numbers.second.digits == 0 || numbers.third.digits == 0) return std::nullopt;
+  return numbers;
+}
+
+// Decides by the digit counts and values which number is the day, the month and the year.
+std::optional<DateTime> date_from_numbers(const DateNumbers& numbers) {
+  const auto& [first, second, third] = numbers;
   if (first.digits == 4) {  // year first: year, month, day
-    if (third.digits == 0 || third.digits > 2) return std::nullopt;
+    if (third.digits > 2) return std::nullopt;
     return make_date(first.value, second.value, third.value);
   }
   // Without a leading year, the year must come last with four digits, so "01.09.22" gives nothing.
@@ -105,7 +132,9 @@
   if (blank != std::string_view::npos && !is_time_of_day(text::trim_view(text.substr(blank + 1)))) {
     return std::nullopt;
   }
-  return read_date_part(text.substr(0, blank));
+  const auto numbers = read_date_numbers(text.substr(0, blank));
+  if (!numbers) return std::nullopt;
+  return date_from_numbers(*numbers);
 }
 
 std::optional<DateTime> read_any_birth_date(const Cell& cell) {
